When a page does not come up in one of the floor program's views, the program itself says nothing about it. A refused connection, a rejected certificate, an error status from the server or a dead web process can leave a run that looks like a measurement of the page, and with start-up times on, "load-finished" may still be written. Report these four kinds of trouble on standard error for both the first and the second view. Say which view it was and what went wrong, whether or not QLM_STARTUP_TIMES is set. The existing start-up lines, standard output and loading behaviour must stay as they are.

The program exists to give a floor that another measurement is set against, so its numbers are only worth something if the page really came up. In the present code neither view has anything attached that tells a failed page from a good one. `showSecond` adds the second view to the overlay and goes straight on to `webkit_web_view_load_uri`, and `main` marks "web-view-made" and moves on to the settings for the second view.

The start-up lines do not fill this gap. `loadChanged` maps load events to step names, and its last name is "load-finished". WebKit emits the finished event after a failed load as well, so that line means the load has ended, not that it succeeded. It is also tied to the start-up timing, which a person who simply runs the program probably has not turned on.

Take a first URL on a port where nothing listens. Today this code writes no explanation, and with times on the run can still show a "load-finished" step. With the new handlers, standard error gets "[qlm] first view: cannot load", then the address, "(before commit)" and WebKit's own message. A page that breaks off halfway through its body reads "(after commit)" instead. That distinction matters here, because in the second case the "load-committed" time still describes a real page.

Certificates deserve their own line, since this program is run with a certificate trusted for named hosts, and a host left out of that list is an easy mistake. WebKit passes the reasons as a set of flags. If both `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY` are set, the value is 3, and the new line ends with "unknown authority, wrong host name". I go through a small table rather than print the number, because 3 would send the reader to the GLib headers.

An HTTP error is a different case, because to WebKit it is a successful load: a document arrived. If the server answers 503, no failure signal fires at all, yet the run has timed an error page. So at the finished event I take the main resource's response and report a status of 400 or more. A 200 prints nothing, and neither does a 399, since the comparison is `status >= 400`. The resource or the response may be absent after a failed load, and then the status counts as 0 and stays silent.

The last case is the web process going away. The view then stops showing the page while the window stays up, which is hard to tell from a slow page when one only reads the output. The handler names the reason WebKit gives: it crashed, it exceeded its memory limit, or it was terminated.

I considered adding more step names to `loadChanged`, but that is the wrong channel. Its lines have a fixed form, a step followed by a time, and bench/startup reads them to compare two programs. A failure needs an address and a message, and it should appear without timing turned on. The new lines therefore keep the "[qlm]" prefix but not the "start-up" word. They go to standard error because standard output carries the "second" line with its time, which whatever reads it should find unchanged.

The handlers must observe and nothing more. Both failure signals take a boolean result, and returning TRUE would tell WebKit that the program has dealt with the failure and would suppress its default handling. I return FALSE from both, so WebKit continues as it does now. One consequence is that a rejected certificate normally gives two lines, first the certificate reasons and then the general load failure. I accept that, since both are true and the first explains the second. A navigation that the page itself cancels is also reported, with WebKit's message saying so.

Both views go through one function, `reportTrouble`, which connects the four signals and passes "first" or "second" as the handler data. Those names are string literals, so they outlive the views and need no freeing. For the first view I connect after the "web-view-made" mark, so the connections do not count towards that step. For the second I connect before its load is requested, so no early failure can be missed. The comment at the top should describe the new output, and `loadChanged` should carry a note about what finished means.

A check of this should pin down the quiet case first: a page that answers 200 adds no new line, with and without times on. Then a closed port, an untrusted certificate and a 503 should each give their line for the first view, and the same addresses given to `--second` should say "second view". Killing the web process during a run covers the last handler. In each case the "second" line on standard output should keep its present form.

@@ -23,7 +23,12 @@
  *
  * With QLM_STARTUP_TIMES=1 it writes the app's start-up lines for the steps
  * it shares with the app ("[qlm] start-up <step> <seconds since the epoch>"
- * on stderr), so that bench/startup can set the two side by side. */
+ * on stderr), so that bench/startup can set the two side by side.
+ *
+ * Whatever the settings, it says on stderr when a view's page did not come up
+ * as it should ("[qlm] first view: ..." or "[qlm] second view: ..."): a failed
+ * load, a refused certificate, an HTTP error status, a web process that ended.
+ * The times of such a run are not the engine's floor. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -58,6 +63,7 @@
   if (clock != NULL) g_signal_connect(clock, "after-paint", G_CALLBACK(windowDrawn), NULL);
 }
 
+/* "load-finished" comes after a failed load too; loadFailed tells the two apart. */
 static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
@@ -91,6 +97,66 @@
   for (int i = 0; certificate != NULL && i < count; ++i) {
     webkit_network_session_allow_tls_certificate_for_host(session, certificate, hosts[i]);
   }
+}
+
+/* The handlers below only report: WebKit goes on as it would without them.
+ * Their data is the view's name, "first" or "second". */
+static gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+  (void)view;
+  fprintf(stderr, "[qlm] %s view: cannot load %s (%s commit): %s\n", (const char*)data, uri,
+          event == WEBKIT_LOAD_COMMITTED ? "after" : "before", error->message);
+  return FALSE;
+}
+
+static gboolean certificateRefused(WebKitWebView* view, const char* uri, GTlsCertificate* certificate,
+                                   GTlsCertificateFlags errors, gpointer data) {
+  (void)view;
+  (void)certificate;
+  static const struct {
+    GTlsCertificateFlags flag;
+    const char* text;
+  } reasons[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"}, {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host name"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},  {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},              {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "other error"},
+  };
+  fprintf(stderr, "[qlm] %s view: certificate refused for %s", (const char*)data, uri);
+  const char* separator = ": ";
+  for (gsize i = 0; i < G_N_ELEMENTS(reasons); ++i) {
+    if ((errors & reasons[i].flag) == 0) continue;
+    fprintf(stderr, "%s%s", separator, reasons[i].text);
+    separator = ", ";
+  }
+  fputc('\n', stderr);
+  return FALSE;
+}
+
+/* To WebKit an error page is a page like any other, so the status is looked at here. */
+static void statusChecked(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource != NULL ? webkit_web_resource_get_response(resource) : NULL;
+  guint status = response != NULL ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= 400) {
+    fprintf(stderr, "[qlm] %s view: %s answered with status %u\n", (const char*)data,
+            webkit_uri_response_get_uri(response), status);
+  }
+}
+
+static void webProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  const char* how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  fprintf(stderr, "[qlm] %s view: the web process %s\n", (const char*)data, how);
+}
+
+static void reportTrouble(GtkWidget* view, const char* name) {
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), (gpointer)name);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(certificateRefused), (gpointer)name);
+  g_signal_connect(view, "load-changed", G_CALLBACK(statusChecked), (gpointer)name);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessEnded), (gpointer)name);
 }
 
 static gboolean showSecond(gpointer data) {
@@ -112,6 +178,7 @@
   gtk_widget_set_margin_top(view, 148);
   gtk_widget_set_size_request(view, 320, 200);
   gtk_overlay_add_overlay(second->overlay, view);
+  reportTrouble(view, "second");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), second->url);
   return G_SOURCE_REMOVE;
 }
@@ -178,6 +245,7 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, "settings", settings, NULL));
   if (hidesDrivers) g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
   mark("web-view-made");
+  reportTrouble(view, "first");
   WebKitSettings* roomSettings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(roomSettings,
                                                    webkit_settings_get_hardware_acceleration_policy(settings));
